An artist's picture does too much work when portraits arrive. The portrait store announces every artist's portrait with one signal, and the artist photo recomputes its picture each time, even when a supplied photo hides portraits, remote photos are off, or its own portrait is already stored. A supplied photo is also hashed in full to decide about a load that it rules out, and looking up a portrait builds a key even when the store is empty. This cost grows with the library. Please avoid this work while keeping the same pictures, change notifications and portrait loads.

The constructor connects `ArtistPortraitStore::imagesChanged` straight to `update` for the lifetime of the object. The signal carries no argument, and the store keeps the pictures of all artists, so each portrait that arrives for anyone makes this object work out its picture again. That means calling `artistPhotoData`, which may build a portrait key, look it up and fall through to `albumArtworks` over the artist's albums, before the result is turned into an artwork key. While a library's portraits are coming in, nearly all of those passes end where they began.

Whether a portrait can matter at all is decided by the inputs of `setArtist`. A supplied photo wins even when its bytes are empty, and with `loadsRemotePhoto` false the portraits are not consulted. The third case is a portrait that is already stored: the store's contract says that a stored picture is never replaced, so later signals cannot alter it. In these three cases the object has no reason to listen. In the remaining case, it only needs to react when its own artist's key has appeared in the store.

I therefore move the connection into `setArtist`. It first drops any existing connection to the signal, then connects again only if remote photos are allowed, no photo is supplied and no portrait is stored. The handler looks for this artist's portrait, returns if there is none, and otherwise disconnects and calls `update`. The simpler alternative is a permanent handler with a guard, but it would keep recomputing after the portrait is found unless it remembered that fact somewhere. The connection itself can carry that state, so the class needs no additional member.

Take an artist with remote photos allowed, no supplied photo and nothing stored yet, and suppose the store publishes 300 portraits, this artist's being the tenth. Today `update` runs 300 times in response. With the new handler, the first nine signals each cost one lookup, the tenth runs `update` once, and the other 290 do not reach the object. If the same artist has a supplied photo, the count goes from 300 calls of `update` to none, because no connection is made.

The order inside `setArtist` matters because `changed` can be emitted from there, and a listener may respond by setting another artist. The connection is settled before `m_keys.clear()` and `update()`, so a nested call leaves its own connection in place and the outer call does not disturb it afterwards. It is also settled before `loadIfNeeded()`, so a load that publishes without suspending is still heard. Disconnecting from within the handler is safe, since Qt keeps the functor alive while it runs.

`loadIfNeeded` has a different waste. It asks for `loadKey()` first, and that key includes a hash of the supplied photo, so the whole image is read on every `setArtist` and every switch of online features. Only afterwards does the function notice that a supplied photo rules out a load. I put that test first. Returning there without touching `m_loadedKey` would be wrong, though: a remote load for an artist, then a supplied photo, then the same remote inputs asks the store again today, because the middle step records a different key. Clearing `m_loadedKey` in the early return preserves that second request. It also relies on the photo's presence rather than its hash, so a hash collision cannot suppress a load.

The lookup in `artistPhotoData` is worth a small improvement too, because the artist tiles model calls it for each tile with remote photos allowed, and passes an empty hash when it has no store. Today an artist named " Night Owls " gets the key "local:night owls" built by trimming and lower-casing, only to search a hash with no entries. The new helper `storedPortrait` returns null for an empty hash before building anything. With a portrait present it finds the same bytes as before, and `artistPhotoData` and the two checks in `setArtist` share one definition of "stored".

One indirect effect still has to be checked. An unrelated portrait currently gives the object a chance to reconsider an album cover whose side file has meanwhile proved unreadable. That would be an accidental refresh, dependent on someone else's portrait arriving, and I do not think anything should rely on it.

A test should publish another artist's portrait and expect no `changed`, then publish the artist's own and expect the new key. It should also set an artist with a supplied photo, publish that artist's portrait, remove the supplied photo and expect the portrait at once, since `setArtist` reads the store directly. For loads, it should count requests across remote, supplied and remote again, expecting two, and across two identical remote calls, expecting one.

@@ -1,8 +1,10 @@
 /*
  * Chooses an artist's picture and publishes its cache key, starting a portrait load when one may
  * be needed. Setting an artist stores the inputs, recomputes the key, then considers a load.
- * Portraits that arrive later come back through the store's signal into the same recomputation, so
- * the view listens to one signal only.
+ * A portrait of the artist that arrives later comes back through the store's signal into the same
+ * recomputation, so the view listens to one signal only. The store announces the portraits of all
+ * artists alike, so its signal is followed only while this artist's portrait could still change
+ * the picture.
  */
 #include "velmo/browse/mac_artist_artwork.h"
 
@@ -10,6 +12,20 @@
 #include "velmo/artists/artist_portrait_store.h"
 
 namespace velmo {
+
+namespace {
+
+// The stored portrait of `artistName`, or null. An empty store answers before the name is made into
+// a key, which a list of artists would otherwise pay for once per tile.
+const QByteArray *storedPortrait(const QString &artistName, const QHash<QString, QByteArray> &portraits)
+{
+    if (portraits.isEmpty())
+        return nullptr;
+    const auto portrait = portraits.constFind(ArtistPortraitStore::localKey(artistName));
+    return portrait != portraits.cend() ? &*portrait : nullptr;
+}
+
+} // namespace
 
 std::optional<ArtworkData> artistPhotoData(const MacArtistSummary &artist,
     const std::optional<QByteArray> &suppliedPhotoData, bool loadsRemotePhoto,
@@ -19,8 +35,7 @@
     if (suppliedPhotoData)
         return suppliedPhotoData;
     if (loadsRemotePhoto) {
-        const auto portrait = portraits.constFind(ArtistPortraitStore::localKey(artist.name));
-        if (portrait != portraits.cend())
+        if (const QByteArray *portrait = storedPortrait(artist.name, portraits))
             return *portrait;
     }
     return albumArtworks(artist.albums);
@@ -30,7 +45,7 @@
     MacArtworkImageCache &cache, ArtistPortraitStore &portraits, OnlineFeatures &online, QObject *parent)
     : QObject(parent), m_keys(cache), m_portraits(portraits), m_online(online)
 {
-    connect(&m_portraits, &ArtistPortraitStore::imagesChanged, this, &MacArtistArtwork::update);
+    // `setArtist` connects the store's signal, when the artist's inputs leave room for a portrait.
     connect(&m_online, &OnlineFeatures::enabledChanged, this, &MacArtistArtwork::loadIfNeeded);
 }
 
@@ -41,6 +56,19 @@
     m_artist = artist;
     m_suppliedPhotoData = std::move(suppliedPhotoData);
     m_loadsRemotePhoto = loadsRemotePhoto;
+    // A supplied photo, or remote photos being off, hides every portrait, and a stored portrait is
+    // never replaced: in these cases the store's signal cannot change the picture. Settled before
+    // `changed` is emitted, so that a listener that sets another artist keeps its connection.
+    disconnect(&m_portraits, &ArtistPortraitStore::imagesChanged, this, nullptr);
+    if (m_loadsRemotePhoto && !m_suppliedPhotoData && !storedPortrait(m_artist.name, m_portraits.images())) {
+        connect(&m_portraits, &ArtistPortraitStore::imagesChanged, this, [this] {
+            // The signal may announce another artist's portrait.
+            if (!storedPortrait(m_artist.name, m_portraits.images()))
+                return;
+            disconnect(&m_portraits, &ArtistPortraitStore::imagesChanged, this, nullptr);
+            update();
+        });
+    }
     m_keys.clear();
     update();
     // The name shares the artwork key's signal, and two artists may have the same key, so a rename
@@ -70,14 +98,18 @@
 
 void MacArtistArtwork::loadIfNeeded()
 {
+    // Decided before the key is made, which would hash the whole supplied photo. The recorded key
+    // is dropped, so that the next inputs that allow a load do ask, even if they asked before.
+    if (!m_loadsRemotePhoto || m_suppliedPhotoData) {
+        m_loadedKey.clear();
+        return;
+    }
     const QString key = loadKey();
     if (key == m_loadedKey)
         return;
-    // Recorded before the early return and whatever the load brings: the same inputs do not ask
-    // again. Switching online features changes the key, so that does lead to another attempt.
+    // Recorded whatever the load brings: the same inputs do not ask again. Switching online
+    // features changes the key, so that does lead to another attempt.
     m_loadedKey = key;
-    if (!m_loadsRemotePhoto || m_suppliedPhotoData)
-        return;
     // The store publishes what it finds; `update` follows.
     QCoro::Task<> load = m_portraits.loadLocalPortrait(m_artist.name, m_online.enabled());
     Q_UNUSED(load);
